In the inquiry page tests for the offered airlines' blocks and forms, the time band and the date selections, each check that the page holds or lacks a piece of text is spelled as a comparison of a search position with `std::string::npos`. Presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, and a failure reports bare positions. Make these checks say directly whether the text is expected in the page, and make a failure name the text concerned. What is checked must stay exactly the same.

The checks I am changing all ask one of two questions: does the generated page contain this text, or does it not? Today each one is spelled as `page.find(text)` compared with `std::string::npos`. `EXPECT_NE` means the text has to be there and `EXPECT_EQ` means it must be absent. The logic is right, but the macro names read the opposite way to the meaning: the "not equal" form is the positive check. In the single-airline test the two forms alternate within a few lines, so a reader has to translate every line before knowing what the page should look like.

The same shape repeats in the test for two offered airlines, in both halves of the time band test, and in the date test. The constant `std::string::npos` carries no information about the page in any of them. It also makes some lines long enough to wrap, so that the second line of the check holds nothing but the constant. That is the duplication I want to remove.

Failure output has the same weakness. Take the date check for `<OPTION value="31" selected>31` followed by `</SELECT>` and 日, and suppose the page stops selecting day 31. `find` then returns `npos`, and GoogleTest reports that it expected two values to differ and prints the same number for both, 18446744073709551615 with a 64-bit `std::size_t`. The source expression is printed too, so the text can be recovered, but only in its escaped form and next to numbers that do not help.

With a small predicate `holds(page, text)`, the same situation makes `EXPECT_TRUE` fail with an actual value of false and the explanation "not in the page: " followed by the text itself. For the opposite case, suppose `TIME">` turns up at position 40 in a page that should have no time band. The present line compares 40 with `npos` and prints both. The new line fails `EXPECT_FALSE` with an actual value of true and the explanation "in the page: TIME">". In both examples the check fails before and after, so only the report differs.

I return `::testing::AssertionResult` rather than `bool`. A plain `bool` would tidy the call sites equally well, but its failure would only say that the value was false. That would lose even the position that an unwanted text has today. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when it is negated. That is why the success result has to carry a message as well: without one, a failed absence check would have nothing to explain. The library is already included, so no new header is needed.

Another option is a pair of functions that contain the expectation themselves, one for presence and one for absence. I decide against it because GoogleTest would then report the line inside the function instead of the line in the test, unless every call is wrapped in a trace. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites preserves the failing line number, and it leaves the polarity visible as the first word of each check. A table of expected and forbidden texts per page would have the same drawback and would separate the texts from the comments that explain them.

Not every use of `find` should go through the predicate. The two `EXPECT_LT` checks in the test for two offered airlines compare positions to establish order, so they need the number and stay as they are. They would also pass if the later text were missing, because `npos` is larger than any position. That is a question about what those tests require, not about how a presence check is written, so I leave it for separate consideration.

The conversion has to be mechanical, and the one real risk is swapping a polarity. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the search text copied character for character. The leading newline and the spaces in front of `if (i == 0)` matter, since they pin where the block sits in the script. The same goes for the newlines around `</SELECT>` in the date checks, which pin the selected option as the last of its list.

An empty page needs a moment's thought, because the code that fetches the page returns an empty string when the page is not found. `find` with a non-empty text gives `npos` on an empty string, so `holds` reports a failure, presence checks fail and absence checks pass. That matches the present behaviour.

No new test case is needed, since the converted checks exercise both outcomes of the predicate: texts that must be present and texts that must be absent. The loop over two routes without a time band still does not say which route a failure belongs to, and I leave that alone. The existing comments describe the page rather than the form of the checks, so they remain true.

@@ -81,6 +81,14 @@
     return inq == nullptr ? std::string() : inq->text;
 }
 
+// Whether the page contains the text, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry
+// the text, so a failed check names it either way.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    if (page.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the page: " << text;
+    return ::testing::AssertionSuccess() << "in the page: " << text;
+}
+
 // std::getline drops each '\n', and a trailing newline yields no extra empty line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -178,16 +186,14 @@
 TEST(InquiryPages, BlocksFormsAndBoxesFollowTheOfferedAirlines) {
     const auto tt = small_table();
     const std::string ana = inq_page(*tt, route("東京／羽田", "沖縄"), {0, 1, 0});
-    EXPECT_NE(ana.find("    var company = new Array(\"ANA\");"), std::string::npos);
-    EXPECT_NE(ana.find("\n    if (i == 0) {\n        var month = new Array(\"JAN\", \"FEB\""),
-              std::string::npos);
-    EXPECT_EQ(ana.find("if (i == 1)"), std::string::npos);
-    EXPECT_EQ(ana.find("航空会社の選択"), std::string::npos);
-    EXPECT_EQ(ana.find("複数の航空会社を選択した場合"), std::string::npos);
-    EXPECT_NE(ana.find("<INPUT type=\"button\" value=\"空席照会\" onclick=\"open_kuseki(0)\">"),
-              std::string::npos);
-    EXPECT_NE(ana.find("<FORM name=\"ana\">"), std::string::npos);
-    EXPECT_EQ(ana.find("<FORM name=\"jal\">"), std::string::npos);
+    EXPECT_TRUE(holds(ana, "    var company = new Array(\"ANA\");"));
+    EXPECT_TRUE(holds(ana, "\n    if (i == 0) {\n        var month = new Array(\"JAN\", \"FEB\""));
+    EXPECT_FALSE(holds(ana, "if (i == 1)"));
+    EXPECT_FALSE(holds(ana, "航空会社の選択"));
+    EXPECT_FALSE(holds(ana, "複数の航空会社を選択した場合"));
+    EXPECT_TRUE(holds(ana, "<INPUT type=\"button\" value=\"空席照会\" onclick=\"open_kuseki(0)\">"));
+    EXPECT_TRUE(holds(ana, "<FORM name=\"ana\">"));
+    EXPECT_FALSE(holds(ana, "<FORM name=\"jal\">"));
 
     // With JAL and JAS, JAS is block 1: blocks are numbered by position among the offered
     // airlines, not by a fixed number per airline.
@@ -197,10 +203,10 @@
     EXPECT_LT(jas_block, jal_jas.find("para_mon = \"0\" + para_mon"));  // JAS pads, inside its own block
     EXPECT_LT(jal_jas.find("<FORM name=\"jal\">"), jal_jas.find("<FORM name=\"jas\">"));
     // Each checkbox is named by its block index, and sub() loops over both blocks.
-    EXPECT_NE(jal_jas.find("<INPUT type=\"checkbox\" name=\"1\" checked>JAS空席照会"), std::string::npos);
-    EXPECT_NE(jal_jas.find("<TH colspan=\"2\">航空会社の選択</TH>"), std::string::npos);
-    EXPECT_NE(jal_jas.find("onclick=\"sub()\""), std::string::npos);
-    EXPECT_NE(jal_jas.find("for (var i = 0; i < 2; i++)"), std::string::npos);
+    EXPECT_TRUE(holds(jal_jas, "<INPUT type=\"checkbox\" name=\"1\" checked>JAS空席照会"));
+    EXPECT_TRUE(holds(jal_jas, "<TH colspan=\"2\">航空会社の選択</TH>"));
+    EXPECT_TRUE(holds(jal_jas, "onclick=\"sub()\""));
+    EXPECT_TRUE(holds(jal_jas, "for (var i = 0; i < 2; i++)"));
 }
 
 TEST(InquiryPages, JalTimeBandOnlyOnItsRoutes) {
@@ -219,19 +225,19 @@
     // When JAL is offered on a route with a band, the page gets a TIME select, copies its selected
     // index into the JAL form, and uses the longer instruction line.
     const std::string band = inq_page(*tt, route("福岡", "東京／羽田"), {1, 1, 1});
-    EXPECT_NE(band.find("<SELECT name=\"TIME\">"), std::string::npos);
-    EXPECT_NE(band.find("document.jal.TIME.value = document.INPUT1.TIME.selectedIndex;"), std::string::npos);
-    EXPECT_NE(band.find("利用時間帯（ＪＡＬのみ）を指定してください。<BR>"), std::string::npos);
-    EXPECT_NE(band.find("東京-沖縄</STRONG>"), std::string::npos);
+    EXPECT_TRUE(holds(band, "<SELECT name=\"TIME\">"));
+    EXPECT_TRUE(holds(band, "document.jal.TIME.value = document.INPUT1.TIME.selectedIndex;"));
+    EXPECT_TRUE(holds(band, "利用時間帯（ＪＡＬのみ）を指定してください。<BR>"));
+    EXPECT_TRUE(holds(band, "東京-沖縄</STRONG>"));
 
     // 東京-沖縄 is named in the instruction line, but JAL's form takes no time band for it.
     for (const auto& [cond, flags] : {std::pair{route("東京／羽田", "沖縄"), InquiryFlags{1, 1, 0}},
                                       std::pair{route("東京／羽田", "福岡"), InquiryFlags{0, 1, 1}}}) {
         const std::string page = inq_page(*tt, cond, flags);
-        EXPECT_EQ(page.find("TIME\">"), std::string::npos);
-        EXPECT_EQ(page.find("INPUT1.TIME"), std::string::npos);
-        EXPECT_NE(page.find("搭乗予定月日、出発地、到着地を指定してください。<BR>"), std::string::npos);
-        EXPECT_EQ(page.find("東京-沖縄</STRONG>"), std::string::npos);
+        EXPECT_FALSE(holds(page, "TIME\">"));
+        EXPECT_FALSE(holds(page, "INPUT1.TIME"));
+        EXPECT_TRUE(holds(page, "搭乗予定月日、出発地、到着地を指定してください。<BR>"));
+        EXPECT_FALSE(holds(page, "東京-沖縄</STRONG>"));
     }
 }
 
@@ -247,10 +253,10 @@
     EXPECT_EQ(month[11], "12|12");
     // The searched month and day are the selected options, here the last ones before each
     // </SELECT>, and the 月 and 日 labels follow them.
-    EXPECT_NE(page.find("<OPTION value=\"12\" selected>12\n</SELECT>\n月"), std::string::npos);
-    EXPECT_NE(page.find("<OPTION value=\"31\" selected>31\n</SELECT>\n日"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<OPTION value=\"12\" selected>12\n</SELECT>\n月"));
+    EXPECT_TRUE(holds(page, "<OPTION value=\"31\" selected>31\n</SELECT>\n日"));
     // All other options are written without a selected attribute.
-    EXPECT_NE(page.find("<OPTION value=\"1\">1\n<OPTION value=\"2\">2\n"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<OPTION value=\"1\">1\n<OPTION value=\"2\">2\n"));
 }
 
 TEST(InquiryPages, DataCannotBreakThePage) {
